Only a pattern made of a leading star and otherwise plain characters, such as "*.PLT", is decided by the end of the name alone. Close relatives such as "A*.PLT" or "*.PL?" walk through a name that plainly has the wrong ending, and a pattern ending in a star still reads the rest of a name that already fits. In a folder of a million names that is wasted work. Please let whatever follows the last star be settled at the name's end for these patterns too, and let a trailing star finish at once. Which names match must not change; the reported step counts may, within their documented bound.

The general matcher, `matchFrom`, reads the name from left to right and goes back to the last star whenever a character fails. `endsLike` is the cheap route: it compares a literal with the last characters of the name and nothing else. `matchWildcard` picks it only when the pattern starts with a star and `hasWildcards` finds no other wildcard in the rest. One more star, a `?`, or a letter before the star is enough to lose it.

The cost shows with "A*.PLT" against "ABCDEFGH.DXF". The present loop takes the A and the star in two steps, fails the dot against B to H in seven, matches the dot, fails P against D, and then fails the dot against D, X and F. That makes 14 steps for a name whose ending rules it out. When ".PLT" is compared with ".DXF" first, the same answer comes after two steps.

The fact behind `endsLike` holds for any pattern with a star. The part after the last star contains no star, so it has a fixed length, and it must cover exactly that many characters at the end of the name. A `?` in that part changes nothing, because it also takes exactly one character. So I don't want to add further special shapes to `matchWildcard`. I want `matchFrom` itself to split the pattern at its last star, which makes the separate "*.PLT" branch unnecessary. That pattern then has an empty head and still costs at most four comparisons, the same as today.

Once the tail fits, the head before the last star only has to match some beginning of what is left of the name, since the last star takes everything in between. The existing loop with its single point to go back to still suits this, but its ending has to change. It should succeed as soon as the head is used up, and fail when the name runs out while the head still needs a character. Failing there is safe, because going back to a later start would leave even fewer characters. A star met at the end of the name must still be passed over, so the star test stays ahead of the end test.

The head must only see the name without its tail, or the two could claim the same character. With "A*A" against "A", the tail takes the single A, the head gets an empty remainder, and the match fails as it does today. A name shorter than the tail has to be rejected before the subtraction that finds where the tail starts. A pattern without any star becomes a plain comparison that requires equal lengths, and that also covers the empty pattern.

Trailing stars gain as well. For "*.*" against "README", the first try fails after seven steps today, and the second try with "*" spends another seven walking to the end, 14 in all. In the new form the first try takes eight steps, because noticing the end of the name counts as one, and the second takes none. The rule that lets "NAME.*" match a name without a dot stays in `matchWildcard` as it is. The pattern "*" is too short for that rule, so removing the early return doesn't send it into a second try.

Step counts do not fall for every input. "A*.PLT" against "B.PLT" fails on its first character today, while checking the tail first costs four comparisons and then one for the head. I accept that, because the extra per try is never more than the length of the pattern. The documented limit of (pattern + 1) * (name + 1) per try still holds: the head loop visits each pair of pattern and name positions at most once, and the tail adds one step per character.

The fuzz target and the wildcard test both go through `matchWildcard`, whose signature and match results stay the same. A test should pin down "A*.PLT" and "*.PL?" with fitting and unfitting endings, "A*A" against "A" and "AA", an empty name, and "*.*" with and without a dot. It should also check that "A*.PLT" rejects "ABCDEFGH.DXF" in no more than four steps, which fails under the present lines.

@@ -8,19 +8,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One pattern character other than a star against one of a name.
+bool charLike(char p, char c) {
+    return p == '?' || asciiLower(p) == asciiLower(c);
+}
+
+// A run of pattern without stars against just as many characters of a name.
+bool runLike(std::string_view run, std::string_view n, std::size_t& steps) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        ++steps;
+        if (!charLike(run[i], n[i])) return false;
+    }
+    return true;
+}
+
 // Two pointers with one point to go back to: the last star seen and where in
 // the name it began to match. A later star makes the earlier one final, since
 // whatever the earlier one could still take, the later one takes as well; so
 // each failure moves that one point a character on, never back.
-bool matchFrom(std::string_view p, std::string_view n, std::size_t& steps) {
+// The pattern need only cover a beginning of the name.
+bool startsLike(std::string_view p, std::string_view n, std::size_t& steps) {
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t pi = 0, ni = 0, starP = kNone, starN = 0;
-    while (ni < n.size()) {
+    while (pi < p.size()) {
         ++steps;
-        if (pi < p.size() && p[pi] == '*') {
+        if (p[pi] == '*') {
             starP = pi++;
             starN = ni;
-        } else if (pi < p.size() && (p[pi] == '?' || asciiLower(p[pi]) == asciiLower(n[ni]))) {
+        } else if (ni == n.size()) {
+            return false;  // a later start would leave even less
+        } else if (charLike(p[pi], n[ni])) {
             ++pi;
             ++ni;
         } else if (starP != kNone) {
@@ -30,20 +47,19 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    return true;
 }
 
-// "*.PLT", the pattern a folder of a million names is listed with: a star
-// and then no wildcard, so the name's end alone decides.
-bool endsLike(std::string_view literal, std::string_view n, std::size_t& steps) {
-    if (n.size() < literal.size()) return false;
-    n.remove_prefix(n.size() - literal.size());
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-        ++steps;
-        if (asciiLower(literal[i]) != asciiLower(n[i])) return false;
-    }
-    return true;
+// What follows the last star can only sit at the name's end, so it is compared
+// there first: "*.PLT" or "A*.PLT", listing a folder of a million names, drops
+// a wrong ending at once. The last star takes all between head and tail.
+bool matchFrom(std::string_view p, std::string_view n, std::size_t& steps) {
+    const std::size_t last = p.rfind('*');
+    if (last == std::string_view::npos) return p.size() == n.size() && runLike(p, n, steps);
+    const std::string_view head = p.substr(0, last), tail = p.substr(last + 1);
+    if (n.size() < tail.size()) return false;
+    const std::size_t rest = n.size() - tail.size();
+    return runLike(tail, n.substr(rest), steps) && startsLike(head, n.substr(0, rest), steps);
 }
 
 }  // namespace
@@ -54,10 +70,6 @@
 
 WildcardOutcome matchWildcard(std::string_view pattern, std::string_view name) {
     WildcardOutcome out;
-    if (pattern.starts_with('*') && !hasWildcards(pattern.substr(1))) {
-        out.matched = endsLike(pattern.substr(1), name, out.steps);
-        return out;  // and no ".*" to try without
-    }
     out.matched = matchFrom(pattern, name, out.steps);
     if (out.matched) return out;
     const bool anyExtension = pattern.size() >= 2 && pattern.ends_with(".*");
